The test of the edit buffer after item commands is harder to read and extend than it needs to be. Each data row spells out a conversion to int for both its command and its expected ending, so a row with the two values swapped is still accepted. The starting file is written out twice although the two texts differ in one flag, and the fields for a change are built for every command. Please simplify this so that each row states just its command and ending, and each fact stands once. Rows, row names, inputs and checks must stay the same.

The test has two small enums, Command and Outcome, but their types are lost as soon as they enter the data table. Both columns are declared as int, each of the eight rows wraps both values in int(...), and the test function fetches them back as int. That makes sixteen conversions which say nothing about the cases. The comment above the columns gives the reason: int is already known to QTest, so no metatype has to be declared. The saving is two declarations, and the cost is paid again in every row.

The loss of type also weakens the table. Add, Change and Delete are 0, 1 and 2, and so are Written, NoRecord and WriteFails. If someone writes the row "add, the save fails" with its values in the wrong order, the test fetches command 2 and outcome 0. That is a valid request to delete with the outcome Written, so the row would exercise the wrong command under its old name, and most likely pass. With columns of type Command and Outcome, Qt Test compares the type of each streamed value with the type of its column, so the same mistake stops the test when the table is filled.

I therefore declare both enums with Q_DECLARE_METATYPE and stream the enumerators directly. The fixture header already does this for ItemFields, so it is no new practice in these tests. The declarations have to stand at global scope, after the unnamed namespace closes, because the macro specialises a Qt template. They also have to come before the first addColumn that uses the types. I include QMetaType as well, since the file now uses its macro directly.

One alternative is a small lambda in the data function that takes a Command and an Outcome and does the int conversion in one place. It would shorten the rows and catch a swap at compile time. However, the test function would still fetch ints, and passing the command to anything that expects a Command would need a cast back. Typed columns solve both ends with the same two lines, so I prefer them. The comment about the enums travelling as int becomes false and goes away.

The second duplication is the starting file. The conditional in the call to open chooses between two complete texts, and a reader has to compare them character by character to find that only the flag after "A|" differs. I choose only the flag, as flagOfA, and build the text around it once. For the NoRecord outcome flagOfA is "1" and the text starts with "A|1\n1|2\n"; for the other outcomes it is "0" and the text starts with "A|0\n1|2\n". Those are the same bytes as the two present literals. The comment about which flags name the record of a current item stays where it is, and now stands directly above the value it explains.

The third point is the choice of command. The present if chain treats anything that is neither Add nor Change as a deletion, which suits an int that could hold any value. It also builds the fields named "Nowa" before the chain, although only changeItem uses them; changeItem needs a named variable because it takes its fields by non-const reference. I move the choice into a function, runCommand, with a switch over Command. The variable then lives in the Change case alone, and a compiler with switch warnings enabled can point out an enumerator that has no case.

The arguments to the three commands stay exactly as they are: "C" with no descriptions for Add, "Nowa" with "1" to "4" for Change, and the state and ports alone for Delete. The call to runCommand stays inside the block that owns noWrites, after the emplace, so the WriteFails rows still run their command while writing is blocked. Building the changed fields involves no file, so doing it inside the function makes no difference there. I leave the scripted answer to the deletion question in the test body, because moving it into the Delete case would change what the other two commands are given.

The comparison of outcome with Written after the block keeps its meaning, now between two values of the same enum. The ternary that picks the flag and the condition for noWrites read the same as before. Since both enums are unscoped, none of these expressions needs a qualifier or a cast.

No new case is needed, because this test is itself the check on the rewrite. The same eight rows under the same names should end as they do now. What I want to look at in review is that each row keeps its pair of values, in particular the two NoRecord rows for change and delete, and that the text passed to open matches the old literals for both flags.

@@ -12,13 +12,35 @@
 #include "ItemsFixture.h"
 
 #include <optional>
+#include <QMetaType>
 #include <QTest>
 
 namespace
 {
 enum Command { Add, Change, Delete };
 enum Outcome { Written, NoRecord, WriteFails };
+
+// Adds an item "C", or changes or deletes the current item.
+void runCommand(Command command, ItemsFixture &f)
+{
+    switch (command) {
+    case Add:
+        addItem(f.state, f.ports, fields("C", false, {}));
+        break;
+    case Change: {
+        ItemFields changed = fields("Nowa", true, {"1", "2", "3", "4"});
+        changeItem(f.state, f.ports, changed);
+        break;
+    }
+    case Delete:
+        deleteItem(f.state, f.ports);
+        break;
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(Outcome)
 
 // Nothing the size of a category file stays held between item commands, however they end.
 class TestEditBuffer : public QObject
@@ -31,28 +53,26 @@
 
 void TestEditBuffer::isEmptyAfterEveryItemCommand_data()
 {
-    // The enums travel as int, which QTest columns already know, so neither has to be declared as
-    // a metatype.
-    QTest::addColumn<int>("command");
-    QTest::addColumn<int>("outcome");
-    QTest::newRow("add") << int(Add) << int(Written);
-    QTest::newRow("add, the save fails") << int(Add) << int(WriteFails);
-    QTest::newRow("change") << int(Change) << int(Written);
-    QTest::newRow("change, no record") << int(Change) << int(NoRecord);
-    QTest::newRow("change, the save fails") << int(Change) << int(WriteFails);
-    QTest::newRow("delete") << int(Delete) << int(Written);
-    QTest::newRow("delete, no record") << int(Delete) << int(NoRecord);
-    QTest::newRow("delete, the save fails") << int(Delete) << int(WriteFails);
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("add") << Add << Written;
+    QTest::newRow("add, the save fails") << Add << WriteFails;
+    QTest::newRow("change") << Change << Written;
+    QTest::newRow("change, no record") << Change << NoRecord;
+    QTest::newRow("change, the save fails") << Change << WriteFails;
+    QTest::newRow("delete") << Delete << Written;
+    QTest::newRow("delete, no record") << Delete << NoRecord;
+    QTest::newRow("delete, the save fails") << Delete << WriteFails;
 }
 
 void TestEditBuffer::isEmptyAfterEveryItemCommand()
 {
-    QFETCH(int, command);
-    QFETCH(int, outcome);
+    QFETCH(Command, command);
+    QFETCH(Outcome, outcome);
     ItemsFixture f;
-    // A's flag reads as checked, but only "0" and "-1" name the record of a current item.
-    f.open(outcome == NoRecord ? "A|1\n1|2\n3|4\nB|-1\n | \n | \n" : "A|0\n1|2\n3|4\nB|-1\n | \n | \n",
-           {"A-", "B+"}, "A");
+    // The flag "1" reads as checked, but only "0" and "-1" name the record of a current item.
+    const QByteArray flagOfA = outcome == NoRecord ? "1" : "0";
+    f.open("A|" + flagOfA + "\n1|2\n3|4\nB|-1\n | \n | \n", {"A-", "B+"}, "A");
     const QByteArray before = f.file();
     // Answers the confirmation that deleting asks for, so that the delete rows get past the
     // question.
@@ -63,13 +83,7 @@
         std::optional<FileWritesFail> noWrites;
         if (outcome == WriteFails)
             noWrites.emplace();
-        ItemFields changed = fields("Nowa", true, {"1", "2", "3", "4"});
-        if (command == Add)
-            addItem(f.state, f.ports, fields("C", false, {}));
-        else if (command == Change)
-            changeItem(f.state, f.ports, changed);
-        else
-            deleteItem(f.state, f.ports);
+        runCommand(command, f);
     }
     // The command read the file and went as far as the row says.
     QCOMPARE(f.file() != before, outcome == Written);
